The catalogue tests do not look up every code that the catalogue holds. Lookups are checked for the listed raised codes and a few single codes, and two of those, -830 and -2147352563, are checked in narrow text only. A row that no test looks up could come back with the wrong text in either width unnoticed. Please have every catalogue code looked up in both widths and held to the text of the first row with that code. Also cover -601, which the library can return although it has no row: it must give "Unknown error code." in both widths.

The tests check lookups in three ways today. One loop goes through `s_Raised` and compares both widths with the expected text. Two single checks ask for -2147352563 and -830, and both call only `LS_KX2GetErrorDescriptionA`. The last test asks for a handful of codes that have no row. None of these loops takes its codes from the catalogue itself, so a row whose code is not in one of those small sets is never looked up.

That matters because callers find texts by number, and the catalogue is shared by a whole family of components. `base/ErrorCatalogue.h` states the rule: the scan is linear from the top, and the first row with the code wins. That rule applies to each row, but the present lookups test it only at selected codes. A lookup that goes wrong for some other code, or only in its wide form, passes these checks.

The direct remedy is to let the catalogue supply the codes. A new test walks the rows from `GetErrorCatalogue`, finds the first row with each row's code, and expects the lookup to return that row's text in both widths. I do not compare the lookup with the current row's own text, because that is wrong where codes repeat. The second row for -830 has a different text, which the `EXPECT_STRNE(fr, fd)` check already records, and by the rule a lookup never returns it.

I also prefer this to adding more entries to `s_Raised`. That table pairs the codes this library raises with literal texts, and putting every other code in it would blur its meaning and repeat the catalogue by hand. Comparing against the table is weaker in one respect: if a row's text is changed, the new test follows the change. The literal texts for raised codes therefore stay as they are, and the new test covers only the path from a code to its row.

The search for the first row already exists as the lambda `firstName` in the duplicate test, but it returns only a name and is local to that test. I move the search into a function in the anonymous namespace, `FirstRow`, which returns the row or null. `firstName` becomes a thin wrapper that still returns the row's name, or an empty string when no row has the code. The rule then stands in one place in this test code, and its expectations do not change.

The check in two widths is also written out by hand in two loops, and it is left half done in the two single checks. I put it in `ExpectLookup`, which takes a code and the expected text. It sets `SCOPED_TRACE` with the code, so a failure inside the helper still tells which code caused it. The loop over `s_Raised` keeps both of its comparisons and its trace; they simply move into the helper.

One detail in the helper deserves care. `EXPECT_STREQ` copes with a null pointer, but `Narrow` probably reads its argument straight away. The test for unknown codes says in its name that null must never come back, so a null wide text should fail cleanly instead of ending the test program. The helper therefore asserts that the wide pointer is not null before it narrows it. `ASSERT_NE` leaves only the helper, so the loops go on to the next code.

Take -830 as an example. Under the present lines, the narrow lookup must equal `fr`, the text of the row named `FPC_ERROR_FR_NO_SUBJECT_FOUND`, and nothing there asks for the wide text. If the wide lookup returned the text of the later row, the check would still pass. Under the new lines `ExpectLookup(-830, fr)` compares both widths with `fr`, so that mistake fails. The new test also meets -830 at each row that carries it and expects the first row's text every time.

The second example is -601. The catalogue header defines `eErrLibraryUncatalogued` with this value and says that it has no row and so no text, and the public header lists -601 among the codes that several functions can return. The present list of unknown codes holds 1, 12345, -3, -99999 and the two `int32_t` extremes, but not this one, which an application can really receive. With the new lines it must give "Unknown error code." in both widths, as the public header promises for any code outside the table.

I write that code by its enumerator name, because the name says why it is in the list. The loop runs over a braced list, whose elements must all have one type for the deduction to work, so the enumerator needs a `static_cast<int32_t>`. For each code in this list I also expect `FirstRow` to return null. This keeps the test honest: if one of these codes later gets a row, the failure says that the code is no longer unknown, and does not only show a text mismatch.

In the new test I add a trace with the row's name, because the code alone does not say which row was being visited when several share it. Repeated codes are looked up more than once, and `FirstRow` scans from the top each time. That is quadratic in the number of rows, which is harmless for a table of error codes, and it avoids a second data structure that would need its own explanation. No new include is needed, since the helpers use only gtest and the two headers that declare the catalogue and the lookups.

Nothing outside the tests changes, and no existing expectation is dropped. What the tests pin down afterwards is that each code present in the catalogue gives its first row's text in narrow and wide form, that the last row's literal text and the -830 text hold in both widths, and that -601 falls back to the fixed text. These expectations follow from the rules in the two headers, so they should hold for the library as it stands.

@@ -90,15 +90,50 @@
   return s;
 }
 
+// The first row with the code in search order, which is the row a lookup must use; null when no
+// row has the code.
+const TpErrorCatalogueRow* FirstRow(int32_t nCode)
+{
+  size_t n = 0;
+  const TpErrorCatalogueRow* rows = GetErrorCatalogue(&n);
+  for (size_t i = 0; i < n; ++i)
+    if (rows[i].nCode == nCode)
+      return &rows[i];
+  return nullptr;
+}
+
+// Looks the code up in both widths and expects the given text from each.
+void ExpectLookup(int32_t nCode, const char* szText)
+{
+  SCOPED_TRACE(nCode);
+  EXPECT_STREQ(LS_KX2GetErrorDescriptionA(nCode), szText);
+  const wchar_t* wszText = LS_KX2GetErrorDescriptionW(nCode);
+  // A null text must fail here, not crash in Narrow.
+  ASSERT_NE(wszText, nullptr);
+  EXPECT_EQ(Narrow(wszText), szText);
+}
+
 } // namespace
 
 // The narrow and wide description of each raised code must both equal the expected text.
 TEST(SdkCatalogue, EveryReportedCodeHasItsTextInBothWidths)
 {
-  for (const Expected& e : s_Raised) {
-    SCOPED_TRACE(e.nCode);
-    EXPECT_STREQ(LS_KX2GetErrorDescriptionA(e.nCode), e.szText);
-    EXPECT_EQ(Narrow(LS_KX2GetErrorDescriptionW(e.nCode)), e.szText);
+  for (const Expected& e : s_Raised)
+    ExpectLookup(e.nCode, e.szText);
+}
+
+// Every code in the catalogue, raised by this library or not, must give the text of the first row
+// that has it; a later row with the same code is never the one reported.
+TEST(SdkCatalogue, EveryCatalogueCodeGivesItsFirstRowsText)
+{
+  size_t n = 0;
+  const TpErrorCatalogueRow* rows = GetErrorCatalogue(&n);
+  for (size_t i = 0; i < n; ++i) {
+    // The name tells apart the rows that share a code.
+    SCOPED_TRACE(rows[i].szName);
+    const TpErrorCatalogueRow* first = FirstRow(rows[i].nCode);
+    ASSERT_NE(first, nullptr);
+    ExpectLookup(rows[i].nCode, first->szText);
   }
 }
 
@@ -133,8 +168,7 @@
   EXPECT_STREQ(rows[n - 1].szName, "DISP_E_ARRAYISLOCKED");
   EXPECT_EQ(rows[n - 1].nCode, -2147352563);
   // Lookup reaches these rows as well.
-  EXPECT_STREQ(LS_KX2GetErrorDescriptionA(-2147352563),
-               "The variant contains an array that is locked.");
+  ExpectLookup(-2147352563, "The variant contains an array that is locked.");
   // Names are unique even where codes repeat.
   std::set<std::string> names;
   // insert reports false on a repeated name, which flags that name.
@@ -146,13 +180,10 @@
 {
   size_t n = 0;
   const TpErrorCatalogueRow* rows = GetErrorCatalogue(&n);
-  // Returns the name of the first row with the code, scanning in catalogue order, or an empty
-  // string when no row has it.
-  auto firstName = [&](int32_t code) -> std::string {
-    for (size_t i = 0; i < n; ++i)
-      if (rows[i].nCode == code)
-        return rows[i].szName;
-    return "";
+  // Returns the name of the first row with the code, or an empty string when no row has it.
+  auto firstName = [](int32_t code) -> std::string {
+    const TpErrorCatalogueRow* row = FirstRow(code);
+    return row ? row->szName : "";
   };
   EXPECT_EQ(firstName(-206), "FPC_ERROR_UNKNOWN_PARAMETER");
   EXPECT_EQ(firstName(-39), "FPC_ERROR_CORRUPT_DATA");
@@ -172,15 +203,17 @@
   ASSERT_TRUE(fr && fd);
   EXPECT_STRNE(fr, fd);
   // Lookup by code gives the first row's text.
-  EXPECT_STREQ(LS_KX2GetErrorDescriptionA(-830), fr);
+  ExpectLookup(-830, fr);
 }
 
 TEST(SdkCatalogue, UnknownCodesNeverGiveNull)
 {
   // Codes not in the catalogue, including both extremes of int32_t, give the fixed text in both
-  // widths, never null.
-  for (int32_t code : {1, 12345, -3, -99999, INT32_MIN, INT32_MAX}) {
-    EXPECT_STREQ(LS_KX2GetErrorDescriptionA(code), "Unknown error code.");
-    EXPECT_EQ(Narrow(LS_KX2GetErrorDescriptionW(code)), "Unknown error code.");
-  }
-}
+  // widths, never null. The last one is a code that callers can really get: the library raises it
+  // although it has no row.
+  for (int32_t code : {1, 12345, -3, -99999, INT32_MIN, INT32_MAX,
+                       static_cast<int32_t>(eErrLibraryUncatalogued)}) {
+    EXPECT_EQ(FirstRow(code), nullptr) << code;
+    ExpectLookup(code, "Unknown error code.");
+  }
+}
